The parse and save benchmarks of the start script report ordinary timings even if the parser finds errors in that script, and nothing points to the problem. Such a run should show up as a failed benchmark, so that nobody trusts figures measured on a broken input.

Both benchmarks create a `wxLogNull`, so messages that `ParseTDF` logs are suppressed. `ParseTDF` also never fails outright: it logs errors, counts them into an optional `error_count`, and always returns a tree, possibly a partial one. The save benchmark calls `ParseTDF(in)` without asking for that count, and the parse benchmark goes from building `script` straight into the timed loop. If the writer and the parser ever disagree about the format, the first benchmark times error recovery and the second times saving whatever tree was left, and both look healthy.

I want the count checked in both places and reported through `state.SkipWithError`, which marks the result as an error in the benchmark's own output. Removing `wxLogNull` would also reveal the errors, but it would print during the timed passes, which its comment sets out to avoid. In the parse benchmark I do one extra parse before the loop instead of collecting the count inside it. The timed work then stays as it is, and a bad script is rejected before any time is measured. The save benchmark already parses once outside its loop, so there it is enough to pass the counter to that call.

Take a script that lacks a closing brace, for which the parser probably counts one error. Today `errors` is not even requested, so both loops run and give normal-looking times. With the check, `errors` is 1, both functions call `SkipWithError` and return before their loops. For a script that parses cleanly, `errors` stays 0 and both loops run as before.

The counter has to start at 0, because "counted into" may mean that `ParseTDF` adds to it. The early `return` matters as well, since `SkipWithError` does not leave the function by itself. Running both benchmarks on the present script should still give timings, and damaging the script temporarily should turn both results into errors.

@@ -118,6 +118,15 @@
     // Holds back log output while it lives, so that printing messages doesn't disturb the timing.
     wxLogNull quiet;
     const std::string script = StartScript();
+    // With the log held back, a script that doesn't parse cleanly would go unnoticed and the
+    // loop would time the error handling. One untimed pass makes sure that it does.
+    int errors = 0;
+    std::istringstream check(script);
+    ParseTDF(check, &errors);
+    if (errors > 0) {
+        state.SkipWithError("the start script has parse errors");
+        return;
+    }
     for (auto _ : state) {
         // Parsing consumes the stream, so a pass needs a new one. Copying the script into it is
         // timed too, as is letting go of the tree when root leaves scope.
@@ -134,8 +143,14 @@
 {
     wxLogNull quiet;
     std::istringstream in(StartScript());
+    int errors = 0;
     // Parsed once outside the loop, which leaves writing the tree as the timed work.
-    const PDataList root = ParseTDF(in);
+    const PDataList root = ParseTDF(in, &errors);
+    // After an error the tree may be partial, and saving it would look faster than it is.
+    if (errors > 0) {
+        state.SkipWithError("the start script has parse errors");
+        return;
+    }
     for (auto _ : state) {
         // Starts empty on each pass; a text kept across passes would grow with them.
         wxString text;
